When opening a new call lane fails with IPC_NO_RESOURCES, the call fails even if another call has returned its lane in the meantime. Such a call should go ahead on an idle lane, so that a short shortage of descriptors or memory does not fail calls needlessly.

Lanes are opened outside the lock, so other threads can return theirs while this one is still connecting. Once the opening is over, the present code only asks whether the pool has been closed meanwhile, which turns an opened lane into a null one, and then whether `opened.lane` is set. If it is, the lane goes into `lanes_`. If it is null, `opened` is returned as it is, with its failure status. Nothing looks at `idle_` at that point, although a usable lane may be there by then.

I check for this right where the result is evaluated, in the branch for a null lane. If the status is `IPC_NO_RESOURCES` and `idle_` is not empty, `TakeIdle()` supplies the lane and the status becomes `IPC_OK`. I limit this to `IPC_NO_RESOURCES` because that status means a shortage of descriptors, memory or threads, which says nothing against a lane that is already connected. After a dead peer or a passed deadline, an idle lane would hardly help. I also decide against waiting for a lane to be returned. A lane in use may belong to a call whose reply depends on this very one, and then both would stall until their deadlines instead of failing quickly.

Suppose a process is out of descriptors and another thread returns its lane during the attempt. Today the caller gets `{nullptr, IPC_NO_RESOURCES}`; with the new branch it gets that idle lane and `IPC_OK`. If `idle_` is empty, it still gets `{nullptr, IPC_NO_RESOURCES}` at once. A lane that was opened but found the pool closed carries `IPC_DEAD_OBJECT` by then, so the new branch does not touch it. Closing the pool should also leave `idle_` empty, which is worth confirming.

The idle lane must not be pushed into `lanes_` again, since that list already holds idle lanes as well as those in use; the `else if` ensures this. A test should make the opening fail while a lane is returned, and expect that same lane with `IPC_OK`. A second case without an idle lane should still expect `IPC_NO_RESOURCES`. The comment at the top describes how lanes are obtained, so it should mention the fallback too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each call takes a lane for itself and returns it. Lanes are opened as needed, outside the lock. The end of the
-// session shuts them down and does not close them: that wakes up the callers, and a reply that has arrived can still be
-// read.
+// Each call takes a lane for itself and returns it. Lanes are opened as needed, outside the lock. When one cannot be
+// opened for lack of resources, a lane that was returned meanwhile is taken instead. The end of the session shuts
+// the lanes down and does not close them: that wakes up the callers, and a reply that has arrived can still be read.
 #include "transport/call_lane_pool.h"
 
 #include <algorithm>
@@ -47,6 +47,11 @@
     }
     if (opened.lane != nullptr) {
         lanes_.push_back(opened.lane);
+    } else if (opened.status == IPC_NO_RESOURCES && !idle_.empty()) {
+        // There is no descriptor or memory for another lane, but a call has returned one while this thread was trying.
+        // It is in lanes_ already. This does not wait for a lane: one in use may belong to a call whose reply depends
+        // on this one, so without an idle lane the caller gets the failure at once.
+        opened = {TakeIdle(), IPC_OK};
     }
     changed_.notify_all();
     return opened;
